In the level editor, the mouse wheel does not zoom the view, so every change of zoom means taking the pointer off the terrain to the on-screen buttons. Turning the wheel with the pointer over the map or an object on it should zoom: away from the player zooms in, towards the player zooms out. Over a widget, the wheel must not change the zoom.

The per-frame hook of `LevelEditor`, `lateUpdate`, reacts to one input only: when Escape goes down, it calls `cancel` on the `WorldPointerSystem`. It never reads the wheel. The zoom buttons on screen call `OnZoom`, with -1 for zooming in, so an operation that takes a signed step already exists. What is missing is a step derived from the wheel.

`Input` already provides the value. The axis "Mouse ScrollWheel" reads 0.1 per notch in the frame, positive when the wheel turns away from the player. Zooming in needs a negative step, so the sign has to flip. I scale the axis by 5, which makes one notch half a button click. The wheel often delivers several notches in quick succession, and a full unit for each of them would feel coarse. I pass the step to `OnZoom` instead of setting the camera size in `lateUpdate`, so that the wheel and the buttons share one zoom value. `OnZoom` probably also holds that value within limits, which is worth checking because a fast spin can give a large step.

The wheel must not zoom while the player turns it over a panel. `WorldPointerSystem` settles this: a pointer over a widget reaches no world object, so `hovered()` is null there. Over a marker, a prop or the map it returns the object, and any of these should allow zooming, so I test only for non-null and do not compare tags. `pressIsOverUi` is not a substitute, because it concerns a held pointer and says nothing about one that merely rests on a widget. Ground that has no object with a pointer handler under the pointer does not zoom either, which follows from asking for a hovered object.

With one notch away from the player over the map, the axis reads 0.1. At present nothing happens; with the change the step is -0.5, so a zoom of 5 should become 4.5. With two notches towards the player in one frame, the axis reads -0.2 and the step is 1, the same size as a button click in the zoom-out direction. With the wheel at rest the step is 0, and `OnZoom` is not called at all, so an idle frame does not write to the camera. `lateUpdate` runs before the systems render, so the new size shows in the same frame.

Escape behaves as before: it needs both systems today as well, so returning early when either is absent loses nothing. While game input is blocked, axes read as released, so the wheel does not zoom then. Tests should queue a wheel event with the pointer over the map and check the direction and size of the zoom, then repeat it over a widget and expect no change. A third case should confirm that Escape still ends a held press. It also remains to be checked that no other part of the editor already turns the wheel into a zoom, since the two would add up.

@@ -28,6 +28,16 @@
 constexpr int kCustomLevelScene = 6;
 constexpr Color kToolOn{0, 1, 0, 1};
 constexpr Color kToolOff{1, 1, 1, 0.5f};
+// The wheel axis reads 0.1 per notch, so one notch zooms by 0.5: half a click on a zoom button.
+constexpr float kZoomPerWheelAxis = 5;
+
+// The zoom step asked for by the wheel this frame, 0 for none. Turning it away from the player
+// zooms in, which is a negative step. Only a pointer over the world counts: over a widget nothing
+// in the world is hovered, and the wheel is left to the widget.
+float wheelZoomStep(const Input& in, const ui::WorldPointerSystem& world) {
+  if (!world.hovered()) return 0;
+  return -in.getAxis("Mouse ScrollWheel") * kZoomPerWheelAxis;
+}
 }  // namespace
 
 Vec2 LevelEditor::pointerWorld(Engine& engine) {
@@ -62,11 +72,15 @@
 }
 
 void LevelEditor::lateUpdate() {
+  Input* in = engine().system<Input>();
+  auto* world = engine().system<ui::WorldPointerSystem>();
+  if (!in || !world) return;
   // The parts have put back what they were dragging; the press itself now ends too, so the
   // button can be let go anywhere without placing or dropping anything.
-  Input* in = engine().system<Input>();
-  if (in && in->getKeyDown(Key::Escape))
-    if (auto* world = engine().system<ui::WorldPointerSystem>()) world->cancel();
+  if (in->getKeyDown(Key::Escape)) world->cancel();
+  // The wheel goes through the same operation as the zoom buttons, so both work on one zoom value.
+  // A wheel at rest leaves the camera alone.
+  if (float step = wheelZoomStep(*in, *world); step != 0) OnZoom(step);
 }
 
 void LevelEditor::OpenTabs(int mode) {
